give_reward spaces its coins at a fixed interval, so a large amount makes the burst drag on with no way to shorten it. Let callers pass an optional second argument, the longest time in seconds between first and last coin. Calls with only the amount must behave as before.

give_reward reads the amount from argument 0 and schedules coin i with a delay of i * kCoinInterval, which is 0.04 s per coin. The delay of the last coin therefore grows in step with the amount. An amount of 5 ends after 0.16 s, but an amount of 50 ends after 49 × 0.04 = 1.96 s. The routine takes no input that influences this, so a caller with a large present has to accept the wait.

I want the limit to be an optional argument rather than a lower constant, because a smaller kCoinInterval would also speed up the small bursts. Arg gives undefined when fewer arguments are passed, so an absent limit is easy to recognise, and in that case the interval stays kCoinInterval. The limit only ever shortens the spacing: I take the smaller of kCoinInterval and the limit divided by the number of gaps. A generous limit therefore does not stretch a short burst.

The number of gaps has to agree with the loop, which rounds a fractional amount up. An amount of 2.5 gives coins 0, 1 and 2, so I use the ceiling of the amount minus one, which is 2. With one coin or none there is no gap to divide by, and the usual interval is returned. A limit of 0 gives every coin a delay of 0, and a negative limit is treated as 0. The two comments in the loop that state 0.04 s and 0.16 s as general facts need to mention the limit.

With an amount of 50 and a limit of 0.98, the second argument is ignored today and the last delay is 1.96 s; afterwards the interval is 0.02 s and the last delay is 0.98 s. With an amount of 5 and a limit of 1, the last delay is 0.16 s both before and after. A test should pin down these two cases, the call without a limit, and a single coin with a limit of 0. The header describes only the amount, so existing callers probably pass nothing more, but that still has to be checked.

@@ -33,6 +33,17 @@
 constexpr double kFlashSeconds = 0.5;
 constexpr double kFlashStrength = 0.5;
 constexpr double kDone = 1;
+
+// The seconds between two coins: kCoinInterval, or less when `limit` is given and the last coin
+// would otherwise follow the first by more than that many seconds.
+double CoinInterval(double amount, const game::Value& limit)
+{
+    // The count rounds up as in the loop of give_reward: 2.5 gives three coins and two gaps.
+    const double gaps = std::ceil(amount) - 1;
+    if (limit.IsUndefined() || gaps < 1)
+        return kCoinInterval;
+    return std::fmin(kCoinInterval, std::fmax(limit.Real(), 0) / gaps);
+}
 
 }  // namespace
 
@@ -70,14 +81,16 @@
     const double fromX = present ? game::GetOf(obj::o_Present, bv::x).Real() : game::Get(self, bv::x).Real();
     const double fromY = present ? game::GetOf(obj::o_Present, bv::y).Real() : game::Get(self, bv::y).Real() - kPresentRise;
     const double amount = game::Arg(argc, args, 0).Real();
+    // Optional second argument: the most seconds by which the last coin may follow the first.
+    const double interval = CoinInterval(amount, game::Arg(argc, args, 1));
     // A fractional amount rounds up in the count: 2.5 gives coins 0, 1 and 2.
     for (int i = 0; i < amount; ++i) {
-        // Each coin's place is drawn now; it appears i x 0.04 s later.
+        // Each coin's place is drawn now; it appears i x interval seconds later.
         const double x = fromX + game::Call(bi::random_range, self, other, {-kCoinSpread, kCoinSpread}).Real();
         const double y = fromY - kCoinRise;
         // The first coin has delay 0 and appears on its delay object's first step. With an amount
-        // of 5, the last coin follows 0.16 s of game time later.
-        game::Run(kwl_Script_instance_create_delayed, self, other, {x, y, obj::o_RewardCoin, i * kCoinInterval});
+        // of 5 and no limit, the last coin follows 0.16 s of game time later.
+        game::Run(kwl_Script_instance_create_delayed, self, other, {x, y, obj::o_RewardCoin, i * interval});
     }
     return game::Return(result, 0);
 }
